The test of the builder's details-only CSV report rules out just one of the two translation lists, and the builder's full report needs a check of its own. Pin down that the short report has neither list, and that the full one has both ahead of the sentence details.

The builder's writeReport takes a flag, full, that adds the two translation lists to the report. The check on the details-only report compares the beginning of the text, which ends with the sentence details title, and then searches for "Rx Sentence to NMEA 2000". That search finds the title of one list only. The list for the other direction, from received PGNs to transmitted sentences, is not ruled out. It cannot stand before the details, because the beginning is fixed, but it could follow them.

Take a details-only report in which the title "Database NMEA 2000 Rx PGN to NMEA 0183 Tx Formatter List" appears by mistake after the sentence rows. Under the present lines the beginning still matches and the search for "Rx Sentence to NMEA 2000" still gives npos, so these two checks pass. With a second search for "Rx PGN to NMEA 0183", the same text fails.

The full variant gets its own test, which goes through the builder and so covers the passing on of the flag. I look up the position of the sentence details title and require both list titles to lie before it. EXPECT_LT is enough for presence as well: a missing title gives npos, which is the largest value and therefore never below the details position. The details title itself has to be asserted first, because an npos there would let any title that is found pass. If the builder ignored the flag, both comparisons would fail.

I do not compare the whole full report. That would tie the test to every row of the default database, while the question here is which lists are present and where they stand. The order of the two translation lists between themselves also stays open. One HDT row, searched for from the details title onwards, shows that the details still carry their content. The file name comes from reportFileName and the builder's default name, with the suffix "_full".

@@ -131,12 +131,30 @@
       "Database report\r\nDatabase type = 65537\r\nimage_size = 8192\r\nDatabase is valid\r\n"
       "Database NMEA 0183 Sentence details List\r\n"))
       << text;
+  // The start of the text is fixed above, but a list could still follow the details.
   EXPECT_EQ(text.find("Rx Sentence to NMEA 2000"), std::string::npos);
+  EXPECT_EQ(text.find("Rx PGN to NMEA 0183"), std::string::npos);
   // The comma within the description shows why that column is quoted.
   EXPECT_NE(text.find("\r\nHDT,\"Heading, True\",100,HE,true,true"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n127250 [1F112],"), std::string::npos);
   // The last row gets its line end from writeReportLists, not from the list.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST(DBReport, WithTranslationListsHasThemBeforeTheDetails) {
+  Testing::TempHome home;
+  const auto builder = DBBuilderFactory(8, {});
+  builder->writeReport(true, "_full");
+  const std::string text = Testing::readFile(
+      reportFolder() + reportFileName(DBBuilderTranslate::kDefaultName, "_full"));
+  const size_t details = text.find("Database NMEA 0183 Sentence details List\r\n");
+  ASSERT_NE(details, std::string::npos) << text;
+  // A missing title gives npos, which is not below the details either.
+  for (const char* title : {"Database NMEA 0183 Rx Sentence to NMEA 2000 Tx PGN List\r\n",
+                            "Database NMEA 2000 Rx PGN to NMEA 0183 Tx Formatter List\r\n"}) {
+    EXPECT_LT(text.find(title), details) << title;
+  }
+  EXPECT_NE(text.find("\r\nHDT,\"Heading, True\",100,HE,true,true", details), std::string::npos);
 }
 
 TEST(DBReport, AnythingButADatabaseIsListedByteByByte) {
